The settings tests that switch the engine, the mode or a local preset mostly check widgets and bound variables. They say little about the settings a run would take afterwards. A control could therefore show one value while the run uses another, and these tests would still pass. After such switches, including several in a row in one window, the tests should also confirm that the run's settings agree with what the engine, mode, menu, transparency and input-name controls show. A failure should name the control and the step. The existing checks stay as they are.

The tests I am looking at act like a user: they click a segment or pick from a menu, and then they read the result back. In the ComfyUI lock test, the video mode test and the preset tests, the lines around the places I care about read widget state or values from `app->settings()`. That shows that the controls and their variables agree. It does not show what a batch would be started with.

The window has a separate function for that. `collect_settings()` returns the settings a run would take, read from the bound values. It is one more step after the variables, with its own field assignments and some conversion. If it filled `size` from the wrong variable, for example, the user would see the right size in the menu and a run would use another one. The switch tests near my changes would not notice, because they stop at the widget or the variable.

The gap matters most after a switch, because one click changes several settings. Going to ComfyUI replaces the model, size and quality and clears the transparency box. Going to video mode under OpenAI brings a new model and size, and it makes the format "mp4". Those are the moments when a field that is mapped wrongly differs visibly from its neighbours, so those are the places where I want to compare.

I could write the expected snapshot out literally in each test. That repeats values that the neighbouring checks already pin on the menus, and each copy would have to be kept up to date. What I want to state is a relation: whatever the controls show is what the run takes. I therefore put one helper into the `SettingsTest` fixture, `expect_snapshot_matches_controls`, and call it after the switches. The literal values stay pinned by the existing checks, so agreement between two equally wrong values is still caught by them.

I read the expected side from the widgets and not from the variables. A comparison of `collect_settings()` with `app->settings()` would check only the last step. Reading `value()` from the option menus, `isChecked()` from the box and the text from the entries covers the way from the screen to the run. The helper goes through the two segmented switches, eight menus whose text is taken over as it stands, the model name menu, the transparency box and the three input-name entries of the dock.

The model name menu needs its own rule. It shows "workflow-defined" when no override is chosen, and the snapshot is meant to carry an empty string in that case, so that a label is not mistaken for a model name. The helper expects the empty string for that label and the menu's own text otherwise. The preset test that writes "sdxl.safetensors" into `local_model_name_var` is a useful place to call it, because there the name menu holds a real override and the second branch of the rule is used.

The entries have a smaller difference. The snapshot carries text fields trimmed, while an entry keeps what was typed. The helper therefore trims the entry's text before it compares. Without that, a later test that types a blank around an input name would fail although the program does what it should.

For the switches I look up the segment whose text is the snapshot's value and require that it is checked. `segment()` returns null for a text that it does not have, so the helper asserts on the pointer before using it and names the switch and the missing text. This means that the helper suits engine and mode values that match a segment exactly. An engine value such as " ComfyUI " selects no segment, so a test that writes one should not call the helper. All my calls follow ordinary clicks and picks.

Take the ComfyUI lock test as an example. The box is ticked first and the engine is then switched. The present lines confirm that `model_menu`, `size_menu` and `quality_menu` show "workflow-defined", that the format shows "png" and that the box is clear. If `transparent_background` in the snapshot were still true, nothing in those checks would fail. With the helper, the same state requires "workflow-defined" for `model`, `size` and `quality`, "png" for `output_format` and false for `transparent_background`, so a stale true is reported there.

Single switches from the start state are not enough, because leftovers show up when one switch follows another. I therefore add a test that walks through seven steps in one window: ComfyUI, video mode, an expected output picked by hand, an image preset, back to OpenAI, a video preset, and finally video mode with OpenAI. The agreement is checked at start-up and after each step, so each comparison begins from what the previous step left behind.

Each step of the walk also pins a few literal values. After the switch to video mode under ComfyUI, `local_output_format` must be "mp4", since the starting "png" is no video output. After the pick it must be "webm", which shows that the snapshot follows the user's choice and does not simply hold the mode's default. At the end, with OpenAI in video mode, the snapshot must hold "sora-2", "1280x720" and "mp4". These values keep the walk from passing merely because both sides stood still.

I leave some values open on purpose. Whether an image preset moves the mode back from video, or which model input the FLUX preset writes, is not pinned as a literal in the walk. I expect an image mode there, but the agreement check is what this test is for, and it holds whichever value the program chooses. I also keep the helper to the settings whose controls follow the engine, the mode or a preset. The free text fields, such as the prompt prefix, are a matter of trimming and belong in a test of their own.

A failure has to be easy to place, because the helper is called from several tests and from a loop. It takes a short text for the step and puts it into a `SCOPED_TRACE`, and the comparisons that need it add the widget's object name. In the walk, the same label is traced around the literal checks. A failed assertion inside the helper ends only the helper, so the remaining checks of the calling test still run and report what they find.

No new include is needed: `std::function`, the segmented switch, the push button and the line edit are already in use by this file. No existing check changes, and the program itself is untouched. The calls have no side effect on the window, as they only read widgets and take a copy of the settings, so placing one in the middle of a test does not disturb the checks that follow it.

@@ -42,6 +42,56 @@
     // `isVisibleTo` asks whether the dock would show if the main window did, so the answer also
     // covers hidden parents and does not depend on the window being on screen.
     bool dock_shown() { return !dock()->isHidden() && dock()->isVisibleTo(app.get()); }
+
+    // Checks that the settings a run would take are the ones on screen, for the settings whose
+    // controls follow the engine, the mode or a preset. It compares with the widgets and not with
+    // the variables, so it covers the whole way from what the user sees to what a run gets.
+    // `step` names the moment of the check in a failure. The engine and the mode must be ones that
+    // their switches offer.
+    void expect_snapshot_matches_controls(const char* step) {
+        SCOPED_TRACE(step);
+        const RunSettings s = app->collect_settings();
+
+        const std::pair<const char*, std::string> switches[] = {
+            {"provider_segmented", s.provider},
+            {"mode_segmented", s.generation_mode},
+        };
+        for (const auto& [name, taken] : switches) {
+            const QPushButton* segment = find<SegmentedSwitch>(name)->segment(taken);
+            ASSERT_NE(segment, nullptr) << name << " has no segment " << taken;
+            EXPECT_TRUE(segment->isChecked()) << name << ", " << taken;
+        }
+
+        const std::pair<const char*, std::string> menus[] = {
+            {"model_menu", s.model},
+            {"size_menu", s.size},
+            {"video_seconds_menu", s.video_seconds},
+            {"quality_menu", s.quality},
+            {"output_format_menu", s.output_format},
+            {"local_preset_menu", s.local_preset},
+            {"local_output_format_menu", s.local_output_format},
+            {"local_model_folder_menu", s.local_model_folder},
+        };
+        for (const auto& [name, taken] : menus) {
+            EXPECT_EQ(taken, menu(name)->value()) << name;
+        }
+        // The one menu whose text is not always taken over: its placeholder means "no override".
+        const std::string model_name = menu("local_model_name_menu")->value();
+        EXPECT_EQ(s.local_model_name,
+                  model_name == "workflow-defined" ? std::string() : model_name);
+
+        EXPECT_EQ(s.transparent_background, transparent()->isChecked());
+
+        const std::pair<const char*, std::string> entries[] = {
+            {"local_model_input_entry", s.local_model_input},
+            {"local_prompt_input_entry", s.local_prompt_input},
+            {"local_negative_prompt_input_entry", s.local_negative_prompt_input},
+        };
+        for (const auto& [name, taken] : entries) {
+            // An entry keeps outer spaces as typed; the snapshot drops them.
+            EXPECT_EQ(taken, entry(name)->text().trimmed().toStdString()) << name;
+        }
+    }
 };
 
 TEST_F(SettingsTest, StartUpState) {
@@ -207,6 +257,8 @@
         EXPECT_TRUE(menu(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(find<QPushButton>("local_preset_help_button")->isEnabled());
+    // The box was ticked before the switch, so a run that still took the old value shows up here.
+    expect_snapshot_matches_controls("locked by the ComfyUI engine");
     // The mode stays as it was; both segments remain offered.
     EXPECT_EQ(app->settings().generation_mode_var.get(), "image");
     EXPECT_NE(find<SegmentedSwitch>("mode_segmented")->segment("video"), nullptr);
@@ -231,6 +283,7 @@
     EXPECT_EQ(menu("quality_menu")->value(), "medium");
     EXPECT_EQ(menu("output_format_menu")->value(), "png");
     EXPECT_TRUE(menu("output_format_menu")->isEnabled());
+    expect_snapshot_matches_controls("back on the OpenAI engine");
     EXPECT_TRUE(transparent()->isEnabled());
     EXPECT_EQ(label("model_label")->text(), QStringLiteral("Model"));
     EXPECT_EQ(label("transparent_label")->text(), QStringLiteral("Transparent"));
@@ -284,6 +337,7 @@
     EXPECT_EQ(label("video_seconds_label")->text(), QStringLiteral("Duration (sec)"));
     EXPECT_EQ(label("quality_label")->text(), QStringLiteral("Quality (image only)"));
     EXPECT_EQ(label("transparent_label")->text(), QStringLiteral("Transparent (image only)"));
+    expect_snapshot_matches_controls("OpenAI video mode");
 
     // Video values already valid are kept when the mode is applied again.
     pick("model_menu", "sora-2-pro");
@@ -336,6 +390,8 @@
     // The preset changes the mode without a click on the switch, so this checks that the switch
     // follows the variable.
     EXPECT_TRUE(find<SegmentedSwitch>("mode_segmented")->segment("video")->isChecked());
+    // The mode was written by the preset and not by a click; a run has to take it all the same.
+    expect_snapshot_matches_controls("video preset with ComfyUI");
     // The parentheses around the braced list are needed: the preprocessor splits macro arguments
     // at commas inside braces, but not at those inside parentheses.
     EXPECT_EQ(menu("local_output_format_menu")->choices(), (Choices{"mp4", "webm", "gif"}));
@@ -396,6 +452,8 @@
     // expected output are what a preset sets; nodes, paths, prompts and the server belong to the
     // user.
     EXPECT_EQ(app->settings().local_model_name_var.get(), "sdxl.safetensors");
+    // Here the name menu holds a real override, which the snapshot has to carry as it is.
+    expect_snapshot_matches_controls("image preset with a model override");
 }
 
 TEST_F(SettingsTest, ComfyUIModeSwitchReplacesUnlistedExpectedOutput) {
@@ -510,6 +568,60 @@
     const RunSettings snapshot = app->collect_settings();
     type_into("filename_prefix_entry", QStringLiteral("x"));
     EXPECT_EQ(snapshot.filename_prefix, "enemy");
+}
+
+// Walks through engine, mode and preset changes in one window, so each step starts from what the
+// step before left behind. The literal values keep the walk from passing with controls and
+// snapshot that agree only because neither of them moved.
+TEST_F(SettingsTest, SnapshotFollowsAWalkThroughEngineModeAndPreset) {
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        std::function<void(const RunSettings&)> check;
+    };
+    const Step steps[] = {
+        {"engine to comfyui", [this] { click_segment("provider_segmented", "comfyui"); },
+         [](const RunSettings& s) {
+             EXPECT_EQ(s.provider, "comfyui");
+             EXPECT_EQ(s.model, "workflow-defined");
+             EXPECT_EQ(s.output_format, "png");
+         }},
+        {"mode to video with comfyui", [this] { click_segment("mode_segmented", "video"); },
+         [](const RunSettings& s) {
+             EXPECT_EQ(s.generation_mode, "video");
+             // "png", the start value, is no video output.
+             EXPECT_EQ(s.local_output_format, "mp4");
+         }},
+        {"expected output picked by hand", [this] { pick("local_output_format_menu", "webm"); },
+         [](const RunSettings& s) { EXPECT_EQ(s.local_output_format, "webm"); }},
+        {"image preset with comfyui", [this] { pick("local_preset_menu", "FLUX.1-schnell"); },
+         [](const RunSettings& s) {
+             EXPECT_EQ(s.local_preset, "FLUX.1-schnell");
+             EXPECT_EQ(s.local_model_folder, "diffusion_models");
+         }},
+        {"engine back to openai", [this] { click_segment("provider_segmented", "openai"); },
+         [](const RunSettings& s) { EXPECT_EQ(s.provider, "openai"); }},
+        {"video preset with openai", [this] { pick("local_preset_menu", "Wan 2.1 T2V 1.3B"); },
+         [](const RunSettings& s) {
+             EXPECT_EQ(s.local_preset, "Wan 2.1 T2V 1.3B");
+             EXPECT_EQ(s.local_output_format, "mp4");
+             EXPECT_EQ(s.local_model_input, "unet_name");
+         }},
+        {"mode to video with openai", [this] { click_segment("mode_segmented", "video"); },
+         [](const RunSettings& s) {
+             EXPECT_EQ(s.generation_mode, "video");
+             EXPECT_EQ(s.model, "sora-2");
+             EXPECT_EQ(s.size, "1280x720");
+             EXPECT_EQ(s.output_format, "mp4");
+         }},
+    };
+    expect_snapshot_matches_controls("at start-up");
+    for (const Step& step : steps) {
+        step.act();
+        expect_snapshot_matches_controls(step.label);
+        SCOPED_TRACE(step.label);
+        step.check(app->collect_settings());
+    }
 }
 
 // ---- cascades: how many refreshes one user action runs ----
